The default camera test in the Transforms suite rarely, if ever, checks that points on the z = 0 plane land on their pixels, and after a target reset it verifies horizontal positions only. Make it reliably exercise both, so that a broken projection cannot pass.

The loop draws 500 points and takes z as random() % 2000 minus 300, yet the pixel expectations sit behind point.z == 0.0f. That condition holds only when the remainder is exactly 300, which is one value in 2000, so 500 draws give 0.25 hits on average. Because the generator has the fixed seed 11, the outcome does not vary between runs: if the sequence has no such draw, those two expectations never execute and the test passes without them. The second gap follows the call to ResetTargetTransforms. ProjectThroughDevice fills both areaX and areaY there, but only areaX is compared with the full-area result.

I set z to zero for every fourth point after the random values are drawn. This keeps the generator's sequence as it is, so the other points keep their present coordinates and still cover both sides of the plane. I prefer this to narrowing the z range, which would give up distant points and still leave the hits to chance. A separate loop for the plane would repeat the projection calls, and its points would need the partial-area comparisons again. The condition on point.z stays, so a random draw that happens to give zero is still checked too.

For example, take i = 0 with x = 100, y = 50 and a remainder of 1000. Today z is 700 and the pixel expectations are skipped. With the change z is 0, and the test expects fullX near 100 and fullY near 430. For i = 1 the same draw keeps z = 700 and goes through the area comparisons as before. As for the reset, if fullY is 430 and areaY comes back as 400, the present lines accept it as long as areaX matches, whereas the new comparison fails.

The vertical comparison after the reset uses the same form of tolerance as the horizontal one, 0.05 plus a share of the coordinate's magnitude, since points far from the centre lose float precision. Both comparisons after the reset also get a message, so that a failure there is told apart from one caused by the draw area alone. The expected plane positions are the ones the test already states, so the camera code probably needs no change.

@@ -196,12 +196,18 @@
     EXPECT_NEAR(g_DrawState.cameraEye.z, -415.69f, 0.01f);
     std::mt19937 random(11);
     for (int i = 0; i < 500; i++) {
-        // x and y cover the 640x480 target. z runs from -300 to 1699, so the points lie both in
+        // x and y cover the 640x480 target. z is drawn from -300 to 1699, so the points lie both in
         // front of and behind the pixel plane.
         Vector3 point = {(float)(random() % 640), (float)(random() % 480), (float)(random() % 2000) - 300.0f};
+        // A random z is exactly 0 only once in 2000 draws, so every fourth point is put on the pixel
+        // plane. The draw above is still made, which keeps the other points' coordinates the same.
+        if (i % 4 == 0) {
+            point.z = 0.0f;
+        }
         SetDrawClipArea(0, 0, 640, 480);
         float fullX, fullY, areaX, areaY;
         ProjectThroughDevice(point, &fullX, &fullY);
+        // At least a quarter of the points take this branch.
         if (point.z == 0.0f) {
             EXPECT_NEAR(fullX, point.x, 0.05f) << "the z = 0 plane lies on the pixels";
             // On the z = 0 plane, a point's y appears mirrored against the 480-pixel height.
@@ -214,10 +220,13 @@
         ProjectThroughDevice(point, &areaX, &areaY);
         ASSERT_NEAR(areaX, fullX, 0.05f + fabsf(fullX) * 1e-4f);
         ASSERT_NEAR(areaY, fullY, 0.05f + fabsf(fullY) * 1e-4f);
-        // A target reset keeps the partial area, and its projection must still match it.
+        // A target reset keeps the partial area, and its projection must still match it in both
+        // directions. The area's width and height differ from the target's by different factors (200
+        // of 640 and 100 of 480), so a correct x says nothing about y.
         ResetTargetTransforms(640, 480);
         ProjectThroughDevice(point, &areaX, &areaY);
-        ASSERT_NEAR(areaX, fullX, 0.05f + fabsf(fullX) * 1e-4f);
+        ASSERT_NEAR(areaX, fullX, 0.05f + fabsf(fullX) * 1e-4f) << "after the target reset";
+        ASSERT_NEAR(areaY, fullY, 0.05f + fabsf(fullY) * 1e-4f) << "after the target reset";
     }
 }
 
